The Manage Profiles tests hardly pin which commands the context menu offers on a row, or which profile Connect asks for. The two move commands are checked only where both are greyed, on a single-row list, so a menu that never offers a move would pass. The second Connect checks only its error box. Please cover the moves on first, middle, last and lone rows, also after a refill changes the list, and see them greyed on an empty list. Connect should be checked to ask for the profile its row shows, also after a refill.

The move commands appear in these tests as the bare numbers 40011 and 40012, and only after the list has shrunk to Charlie. Both are expected to be greyed there, and the message on the second one says that Charlie is the last row. From that I read 40011 as the move up and 40012 as the move down. One row is first and last at once, so on a list that has rows this is the only situation in which both are greyed for a good reason.

That makes the present check weak in one direction. A menu that greys 40011 and 40012 on every row satisfies it completely. So does a menu that looks only at whether the list has one row. To tell these apart from a correct menu, a test needs a row where a move must be offered, and a list of three rows gives the clearest one.

The test with the failing list has a similar gap. With nothing in the list, it looks only at ID_CONNECT and ID_DELETE. After Alpha and Bravo come back, it looks only at ID_DELETE on row 0. A menu that left Connect greyed after the recovery would pass, and so would one that offered a move on an empty list.

The Connect test reads the recorded WYS_API_CHANGE_PROFILE requests once, after the first Connect, and compares the id with the one of notHere. The second Connect, on row 0, is judged only by the text "ChangeProfile\nFailed". That text does not say which profile was asked for, so a program that sent the id of notHere again would go unnoticed.

I start with names for the three bare ids: ID_MOVE_UP, ID_MOVE_DOWN and ID_EXPORT join ID_CONNECT and ID_DELETE. The value 40013 is the command that the snapshot test chooses just before it waits for the save dialog, so ID_EXPORT describes it well. The numbers stay the same; only the way the tests spell them changes.

For the menu I want one comparison per row instead of five separate booleans. Offered takes the menu's items and answers the ids among kRowCommands that are not greyed, in that fixed order. When a comparison fails, the printed lists show at once which command is missing or extra. It relies on Grayed, which already records a failure when an item is not in the menu at all, so an absent command cannot slip through as an offered one.

I considered comparing the whole menu, but I reject that. The menu probably has further entries that do not depend on the row, and a test of the moves should not break when one of those changes. Extending the shrinking-list test with more lists is another possibility. Its subject is blank rows, though, so a table of lists in a test of its own is easier to read, and the shrinking test only takes the new names.

The table has four lists, each scripted and then shown by moving the clock 8000 ms, the same step the shrinking test uses before it reads a new list. Three rows come first, then Alpha and Bravo, then Bravo alone, then Bravo and Charlie. In this way Bravo is a middle row, a last row, a lone row and a first row within one window. A menu that remembers an old row count is caught by this sequence.

Take row 1 of Alpha, Bravo and Charlie. Today no check looks at the moves there, so a menu offering only 40003, 40004 and 40013 goes unseen. With the new test the expected value is all five ids, 40003, 40004, 40011, 40012 and 40013, and that same menu fails. On row 0 the list lacks 40011, and on row 2 it lacks 40012. For Bravo alone both are missing, which agrees with what the tests already expect of Charlie alone.

Before it opens a menu, the table test asserts that the names shown are those of the scripted rows. Without that, a refill that did not arrive would show up as a confusing menu failure, or would select a row that does not exist. The assertion stops the test at the real cause. Each menu is cancelled before the next row is tapped, as the neighbouring tests do.

On the empty list I add the two moves to the commands that must be greyed, because a move needs a row to act on. I leave ID_EXPORT out of that check. Whether exporting is tied to a row or to the whole list still has to be checked in the program, and I do not want to assert a guess. On row 0 of the recovered list I expect everything but the move up, which includes the ID_DELETE check made today.

For Connect, ConnectRequests gathers the profile ids from all recorded change requests, oldest first. It keeps the size guard of the present code: a request too short for a WYS_ProfileId is reported as a failure and skipped, so nothing is read past its end. The host forgets its recorded requests only at a reset, and each test begins with one. The whole history of a test can therefore be compared in order.

After the first Connect the history must be the id of notHere alone, which is what the present size and id checks say together. After the second it must be notHere followed by kA. If the program asked for notHere twice, the present lines would still pass on the box text, while the new comparison shows two equal ids. This assumes one request per Connect for the plain failure as well. The first Connect already shows that for the missing adapter, and the other failure probably behaves alike.

The last case pins that Connect follows the refill. Row 1 is tapped while it shows Bravo, the list then becomes Alpha and Charlie, and Connect is chosen on row 1 once Charlie is visible there. The only request must carry the id of kC. I tap the row again before opening the menu, because where the selection goes when a row's profile is replaced is a separate question. The change request is scripted to fail, so the case ends at an error box that the tests already know how to answer.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr int kList = 1016;
-constexpr UINT ID_CONNECT = 40003, ID_DELETE = 40004;
+constexpr UINT ID_CONNECT = 40003, ID_DELETE = 40004, ID_MOVE_UP = 40011, ID_MOVE_DOWN = 40012, ID_EXPORT = 40013;
+// The menu's commands that the tests look for on a row (Offered answers in this order).
+const std::vector<UINT> kRowCommands = {ID_CONNECT, ID_DELETE, ID_MOVE_UP, ID_MOVE_DOWN, ID_EXPORT};
 constexpr DWORD kFailure = 0xC0000001;
 constexpr DWORD kAdapterNotAvailable = 5207;
 
@@ -116,6 +118,30 @@
   return false;
 }
 
+// The commands among kRowCommands that the menu offers (not greyed).
+std::vector<UINT> Offered(const std::vector<kvwin::MenuItemState>& items) {
+  std::vector<UINT> offered;
+  for (UINT id : kRowCommands)
+    if (!Grayed(items, id)) offered.push_back(id);
+  return offered;
+}
+
+// The ids of the profiles the service was asked to change to in this test, oldest first.
+std::vector<std::u16string> ConnectRequests() {
+  std::vector<std::u16string> ids;
+  for (const auto& request : wysapitest::ApiRequests(WYS_API_CHANGE_PROFILE)) {
+    const auto data = request.Data();
+    WYS_ProfileId sent{};
+    if (data.size() < sizeof sent) {
+      ADD_FAILURE() << "a change request with only " << data.size() << " bytes of data";
+      continue;
+    }
+    std::memcpy(&sent, data.data(), sizeof sent);
+    ids.push_back(std::u16string(sent.pszProfileID));
+  }
+  return ids;
+}
+
 // Advances the clock tick by tick (4 s) and answers how many ticks passed until a box showed
 // (0 when none within `ticks`).
 int TicksUntilBox(int ticks) {
@@ -136,7 +162,7 @@
   ASSERT_NE(w.list, nullptr);
   EXPECT_TRUE(w.Names().empty());
   const auto items = w.MenuOn(-1);
-  for (UINT id : {ID_CONNECT, ID_DELETE}) EXPECT_TRUE(Grayed(items, id));
+  for (UINT id : {ID_CONNECT, ID_DELETE, ID_MOVE_UP, ID_MOVE_DOWN}) EXPECT_TRUE(Grayed(items, id)) << id;
   kvwin::CancelMenu();
   EXPECT_EQ(TicksUntilBox(12), 8) << "fills at the open and every second tick: the fifth at tick 8";
   Box box = WaitBox();
@@ -152,7 +178,7 @@
   ScriptList({kA, kB}, 2);
   kvwin::AdvanceClock(8000);
   EXPECT_EQ(w.Names(), (std::vector<std::u16string>{u"Alpha", u"Bravo"}));
-  EXPECT_FALSE(Grayed(w.MenuOn(0), ID_DELETE));
+  EXPECT_EQ(Offered(w.MenuOn(0)), (std::vector<UINT>{ID_CONNECT, ID_DELETE, ID_MOVE_DOWN, ID_EXPORT}));
   kvwin::CancelMenu();
 }
 
@@ -196,8 +222,8 @@
   kvwin::AdvanceClock(8000);
   EXPECT_EQ(w.Names(), (std::vector<std::u16string>{u"Charlie"}));
   const auto items = w.MenuOn(0);
-  EXPECT_TRUE(Grayed(items, 40011));
-  EXPECT_TRUE(Grayed(items, 40012)) << "Charlie is the last row";
+  EXPECT_TRUE(Grayed(items, ID_MOVE_UP)) << "Charlie is the first row";
+  EXPECT_TRUE(Grayed(items, ID_MOVE_DOWN)) << "Charlie is the last row";
   kvwin::CancelMenu();
 }
 
@@ -223,13 +249,7 @@
   EXPECT_EQ(box.text, u"Can't Connect To Profile\nAdapter Unavailable");
   ASSERT_TRUE(Answer(IDOK));
   kvwin::WaitIdle();
-  const auto changes = wysapitest::ApiRequests(WYS_API_CHANGE_PROFILE);
-  ASSERT_EQ(changes.size(), 1u);
-  WYS_ProfileId sent{};
-  const auto data = changes[0].Data();
-  ASSERT_GE(data.size(), sizeof sent);
-  std::memcpy(&sent, data.data(), sizeof sent);
-  EXPECT_EQ(std::u16string(sent.pszProfileID), std::u16string(notHere.pszProfileID));
+  ASSERT_EQ(ConnectRequests(), (std::vector<std::u16string>{notHere.pszProfileID}));
 
   ASSERT_TRUE(host().ApiFailure(WYS_API_CHANGE_PROFILE, kFailure));
   w.MenuOn(0);
@@ -237,6 +257,61 @@
   box = WaitBox();
   EXPECT_EQ(box.text, u"ChangeProfile\nFailed");
   ASSERT_TRUE(Answer(IDOK));
+  EXPECT_EQ(ConnectRequests(), (std::vector<std::u16string>{notHere.pszProfileID, kA.pszProfileID}));
+}
+
+// The commands the menu offers on each row: no move up on the first row and no move down on
+// the last, the others on every row, also after a refill made another row the first or last.
+TEST_F(ManageProfilesScripted, TheMenuOffersMovesByTheRowsPlace) {
+  const std::vector<UINT> first = {ID_CONNECT, ID_DELETE, ID_MOVE_DOWN, ID_EXPORT};
+  const std::vector<UINT> last = {ID_CONNECT, ID_DELETE, ID_MOVE_UP, ID_EXPORT};
+  const std::vector<UINT> alone = {ID_CONNECT, ID_DELETE, ID_EXPORT};
+  struct Step {
+    const char* what;
+    std::vector<WYS_ProfileId> rows;
+    std::vector<std::vector<UINT>> offered;  // on each of the rows
+  };
+  const std::vector<Step> steps = {
+      {"three rows", {kA, kB, kC}, {first, kRowCommands, last}},
+      {"the last row gone", {kA, kB}, {first, last}},
+      {"one row left", {kB}, {alone}},
+      {"a row added below it", {kB, kC}, {first, last}},
+  };
+  ScriptList(steps[0].rows, steps[0].rows.size());
+  ScriptCurrent(kA, WYS_OPMODE_INFRASTRUCTURE, WYS_ENCRYPTION_NONE);
+  Window w;
+  ASSERT_NE(w.list, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ScriptList(step.rows, step.rows.size());
+    kvwin::AdvanceClock(8000);
+    std::vector<std::u16string> names;
+    for (const auto& r : step.rows) names.push_back(r.pszName);
+    ASSERT_EQ(w.Names(), names);
+    for (size_t row = 0; row < step.offered.size(); ++row) {
+      EXPECT_EQ(Offered(w.MenuOn(static_cast<int>(row))), step.offered[row]) << "row " << row;
+      kvwin::CancelMenu();
+    }
+  }
+}
+
+// Connect asks for the profile its row shows: once a refill has put another profile in the
+// row, the service hears that profile's id and not the one the row held before.
+TEST_F(ManageProfilesScripted, ConnectAsksForTheProfileTheRowShows) {
+  ScriptList({kA, kB}, 2);
+  ScriptCurrent(kA, WYS_OPMODE_INFRASTRUCTURE, WYS_ENCRYPTION_NONE);
+  ASSERT_TRUE(host().ApiFailure(WYS_API_CHANGE_PROFILE, kFailure));
+  Window w;
+  ASSERT_NE(w.list, nullptr);
+  kvwin::SelectRow(w.list, 1);
+  ScriptList({kA, kC}, 2);
+  kvwin::AdvanceClock(8000);
+  ASSERT_EQ(w.Names(), (std::vector<std::u16string>{u"Alpha", u"Charlie"}));
+  w.MenuOn(1);
+  ASSERT_TRUE(kvwin::ChooseMenuItem(ID_CONNECT));
+  EXPECT_EQ(WaitBox().text, u"ChangeProfile\nFailed");
+  ASSERT_TRUE(Answer(IDOK));
+  EXPECT_EQ(ConnectRequests(), (std::vector<std::u16string>{kC.pszProfileID}));
 }
 
 // Every refill leaves the states a fresh fill leaves, also when the service answers the rows
@@ -422,7 +497,7 @@
   snap(u"Confirm Delete", "manage-box-delete");
   ASSERT_TRUE(Answer(IDNO));
   w.MenuOn(0);
-  ASSERT_TRUE(kvwin::ChooseMenuItem(40013));
+  ASSERT_TRUE(kvwin::ChooseMenuItem(ID_EXPORT));
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([] { return kvwin::SaveDialogWindow() != nullptr; }, kShowBoundMs));
   kvwin::WaitIdle();
   snap(u"Save As", "manage-export-save");
